In printed reports, a section's total row can land on a new page with nothing but the repeated header above it, so readers cannot see what it sums. Keep the row before the total on the same page as the total, even when that moves a page break earlier, wherever a page has room for both.

The row loop decides on page breaks one row at a time. It asks whether a single kRowHeight still fits, and if not, it starts a new page, repeats the section's header and goes on. It never looks at section.lastRowIsTotal, so a total is treated like any other row. When the page is full just before it, the total goes over alone. The opening check has the same blind spot, because it reserves room for the header and one row, whatever that row is followed by.

I want the break to come one row earlier. The row before the total should ask for two row heights, so that either both rows stay or both move. Acting when the loop reaches the total would be too late, since the previous row is already placed and would have to be taken back off its page. The opening check has to change too. In a section of one row plus a total, the row before the total is the first row, so the loop alone could break right after the heading and header and strand them at the foot of the page. Reserving two rows for that case moves the whole section instead.

Take a section of ten rows whose last is the total, on a page that has room for one more row when r is 8. Today row 8 is placed there, and row 9, the total, moves to the next page under a repeated header. With the new condition, row 8 needs 2 * kRowHeight, does not fit, and moves; the total follows it. If room for two rows remains, nothing shifts. With lastRowIsTotal false, beforeTotal is -1, which no r matches, so those sections break as before. A section holding only a total also gets -1 and opens with one row.

The moved row takes space on the later page, so a following section may now start a page further on and the page count can rise. A page too short for a header and two rows still cannot keep the pair together. Tests should pin the ten-row case, the one-row-plus-total case near a page's foot, and an unchanged layout without a total. I still have to check that tablePageCount and renderTablePages both take their pages from this loop, as they probably do, so that the count and the printed pages keep agreeing.

@@ -78,8 +78,13 @@
         const PrintedTable::Section& section = d.sections[std::size_t(s)];
         const double gap = used > 0 ? kBeforeHeading : 0;
         const double headingHeight = section.heading.isEmpty() ? 0 : kHeadingHeight;
-        // A heading never stands alone at a page's foot: its header and first row go with it.
-        const double opening = gap + headingHeight + kRowHeight + (section.rows.empty() ? 0 : kRowHeight);
+        const int rowCount = int(section.rows.size());
+        // The row kept on one page with the total after it; negative when there is no such row.
+        const int beforeTotal = section.lastRowIsTotal ? rowCount - 2 : -1;
+        // A heading never stands alone at a page's foot: its header and first row go with it, and
+        // so does the total when it comes right after that first row.
+        const int openingRows = beforeTotal == 0 ? 2 : std::min(rowCount, 1);
+        const double opening = gap + headingHeight + kRowHeight * (1 + openingRows);
         // A page break happens only when the page already holds something. A section that cannot
         // open even on an empty page starts there anyway.
         if (!fits(opening) && used > 0)
@@ -92,10 +97,12 @@
         }
         pages.back().push_back({Block::Kind::Header, s});
         used += kRowHeight;
-        for (int r = 0; r < int(section.rows.size()); ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             // When a row overflows, it moves to a new page, and the section's header (not its
-            // heading) is repeated above it.
-            if (!fits(kRowHeight)) {
+            // heading) is repeated above it. The row before a total moves already when the total
+            // would not fit below it, so the total is not cut off from the rows it sums.
+            const double needed = r == beforeTotal ? 2 * kRowHeight : kRowHeight;
+            if (!fits(needed)) {
                 newPage();
                 pages.back().push_back({Block::Kind::Header, s});
                 used += kRowHeight;
